On X11, the window takes its scale from GDK_SCALE or from the Xft.dpi resource. Some desktops set neither and publish their font resolution only through an XSETTINGS manager, as the Xft/DPI setting. On such a HiDPI desktop the form opens at 1x and is tiny beside the other programs.

When the Xft.dpi resource gives nothing, the window should follow the resolution the settings manager publishes. GDK_SCALE and the resource must keep their precedence, and a desktop without a settings manager must open the window as it does today.

The constructor gets its resolution from one place: `XftDpi(display_)`, whose result it hands to `ChooseScale` together with the GDK_SCALE environment variable. When that string is empty, the constructor passes a null pointer. By its contract, `ChooseScale` falls back to 1 when neither text is set. A desktop that announces its resolution by another route is therefore treated as one that wants no scaling.

The other common route on X11 is XSETTINGS. A settings manager owns the selection `_XSETTINGS_S` followed by the screen number, and it keeps a property named `_XSETTINGS_SETTINGS` on the owning window. The integer setting `Xft/DPI` in that property holds the resolution in 1024ths of a dot per inch. Many desktops write both this setting and the resource, but a lightweight session that runs only a settings daemon may well leave the resource unset.

Take such a session with `Xft/DPI` at 196608 and no GDK_SCALE. Today `dpi` is empty, `ChooseScale` receives two null pointers and the scale is 1. With the setting read as well, 196608 / 1024 is 192, the text becomes "192.000000", and `ChooseScale` asks for 2. A setting of 147456 means 144 dots per inch, which is still 1 because the factor is rounded down. `OpenOnScreen` continues to treat the result as a wish, so a window that does not fit the work area at 2x is still opened smaller.

I want the new source to be a fallback and nothing more, so the constructor consults it only when `dpi` is empty. The result goes through the same argument of `ChooseScale`, which leaves the precedence of GDK_SCALE with that function. Its signature is declared in the header and a test calls it with two texts, so a third parameter is not an option, and the fallback does not need one. Turning the setting into dots per inch as text fits the existing interface exactly. `std::to_string` and `strtod` follow the same locale, so the decimal separator agrees on both sides.

I considered the `Gdk/WindowScalingFactor` setting as well. As far as I know, desktops that publish it usually multiply `Xft/DPI` by it already, so reading both would raise the question of which one wins without telling us much more. `Xft/DPI` also has the same meaning as the resource it stands in for, so I read only that one.

Fetching the property has one real hazard. The selection owner is another client's window, and that client can quit between `XGetSelectionOwner` and `XGetWindowProperty`. The second request would then raise BadWindow, which under Xlib's default error handler ends the program. Holding the server with `XGrabServer` across the two requests closes that gap, and it is the usual practice for this protocol. The grab lasts for two round trips, and `XFlush` sends the ungrab at once. Replacing the error handler temporarily would also work, but it is global to the process and SDL probably has its own interest in it.

Both atoms are interned with `True`, meaning only if they already exist. On a server where either atom is missing, the function therefore returns before any grab and creates nothing there. If the atoms exist but nobody owns the selection, the block is also empty. In both cases `dpi` remains empty and the null pointer goes to `ChooseScale` as it does now.

The block itself needs careful reading, because its first byte gives the byte order and its entries vary in length. Integers take 4 bytes, colours take 8, and strings carry their own length and padding. The search has to step over all three kinds to reach the right name. It gives up on an unknown type, since the size of that entry cannot be known. Numbers that would run past the end read as 0, and a string length larger than the whole block ends the search, so the offset cannot wrap around where `std::size_t` has 32 bits. I read at most 64 KiB, which is far more than a manager normally publishes. If a block were longer, a setting within the part that was read would still be found.

A setting of zero or less has to count as absent, because managers use -1 to mean that no resolution is chosen. `SettingsDpi` returns an empty string for those values. An Xft.dpi resource that holds text which is no number is still passed on as it is, because the fallback depends on the resource being empty and not on whether it parses. The resource is the desktop's explicit answer, and I prefer not to second-guess it here.

The existing check of `ChooseScale` is unaffected. A useful new test would run against a virtual X server with a small client that owns the selection. It should pin down 196608 giving 2 in both byte orders, with a string and a colour entry placed before `Xft/DPI`. It should also check that -1 gives 1, that a block cut short gives 1, and that an Xft.dpi resource of 96 wins over a setting of 196608. The work area in that test has to be large enough for the form at 2x, or `OpenOnScreen` will lower the scale for its own reasons.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -44,6 +46,75 @@
   XrmValue value{};
   if (!db || !XrmGetResource(db.get(), "Xft.dpi", "Xft.Dpi", &type, &value) || value.addr == nullptr) return {};
   return std::string(value.addr, strnlen(value.addr, value.size));
+}
+
+// The settings the desktop's settings manager publishes (XSETTINGS), as the
+// bytes of their property, or empty where no manager runs.
+std::string SettingsBlock(Display* display) {
+  const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+  const Atom manager = XInternAtom(display, selection.c_str(), True);
+  const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", True);
+  if (manager == None || settings == None) return {};
+  Atom type = None;
+  int format = 0;
+  unsigned long size = 0, left = 0;
+  unsigned char* data = nullptr;
+  // Held, so that the manager's window cannot go between the two requests:
+  // reading from a window that is gone would end the program.
+  XGrabServer(display);
+  const Window owner = XGetSelectionOwner(display, manager);
+  if (owner != None) {
+    constexpr long kMaxWords = 0x4000;  // 64 KiB
+    XGetWindowProperty(display, owner, settings, 0, kMaxWords, False, settings, &type, &format, &size, &left, &data);
+  }
+  XUngrabServer(display);
+  XFlush(display);
+  std::string block;
+  if (data != nullptr && type == settings && format == 8) block.assign(reinterpret_cast<const char*>(data), size);
+  if (data != nullptr) XFree(data);
+  return block;
+}
+
+// The integer setting called name in an XSETTINGS block, if it has one.
+std::optional<std::int32_t> IntegerSetting(const std::string& block, std::string_view name) {
+  const bool msb_first = block[0] == MSBFirst;
+  // The number in the bytes from `at` on; 0 where they run past the end.
+  const auto number = [&](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes && at + bytes <= block.size(); ++i)
+      value = value << 8 | static_cast<unsigned char>(block[at + (msb_first ? i : bytes - 1 - i)]);
+    return value;
+  };
+  const auto padded = [](std::size_t size) { return (size + 3) / 4 * 4; };
+  std::size_t at = 12;  // past the byte order, the serial and the count
+  for (std::uint32_t left = number(8, 4); left > 0 && at + 8 <= block.size(); --left) {
+    const std::size_t name_size = number(at + 2, 2);
+    const std::size_t value = at + 4 + padded(name_size) + 4;  // past the name and the setting's serial
+    switch (number(at, 1)) {
+      case 0:  // integer
+        if (block.compare(at + 4, name_size, name) == 0 && value + 4 <= block.size())
+          return static_cast<std::int32_t>(number(value, 4));
+        at = value + 4;
+        break;
+      case 1: {  // string
+        const std::size_t size = number(value, 4);
+        if (size > block.size()) return std::nullopt;
+        at = value + 4 + padded(size);
+        break;
+      }
+      case 2: at = value + 8; break;  // colour
+      default: return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The settings manager's Xft/DPI (in 1024ths) as text like the resource's,
+// or empty; -1 there means none is chosen.
+std::string SettingsDpi(Display* display) {
+  const std::optional<std::int32_t> dpi = IntegerSetting(SettingsBlock(display), "Xft/DPI");
+  if (!dpi || *dpi <= 0) return {};
+  return std::to_string(*dpi / 1024.0);
 }
 
 // Every image of the icon, with its transparency, as _NET_WM_ICON.
@@ -163,7 +234,8 @@
   const int screen = std::max(SDL_GetWindowDisplayIndex(&window), 0);
   SDL_Rect area{r.x, r.y, r.w, r.h};
   if (SDL_GetDisplayUsableBounds(screen, &area) != 0 || SDL_RectEmpty(&area)) SDL_GetDisplayBounds(screen, &area);
-  const std::string dpi = XftDpi(display_);
+  std::string dpi = XftDpi(display_);
+  if (dpi.empty()) dpi = SettingsDpi(display_);  // some desktops publish it only there
   opening_ = OpenOnScreen(r, ChooseScale(SDL_getenv("GDK_SCALE"), dpi.empty() ? nullptr : dpi.c_str()),
                           {area.x, area.y, area.w, area.h});
 
